The main window tests run a full round trip only with the options of a first start. The other option tests stop at the window's state, so a window that took a choice but forgot it when converting would still pass. Please check in the converted files that the CSV separator, CSV encoding, date and time formats, quotes box, both field-name boxes and typed database name take effect. Check also that the chosen install user receives the database, and that a name the database cannot hold is refused with no file written.

The conversion test writes a CSV file with the columns Name and Age, builds a database with the button, exports it again and compares the bytes. That is a good end-to-end check, but it leaves each option as a first start sets it: comma separator, no quotes, and field names read and written. It proves that the buttons work and says nothing about the controls that are meant to change the result.

The tests that do touch options stop one step earlier. The preferences test types ";" into CSVSeparator and reads State().preferences.csvSeparator back. The encoding test does the same with csvEncoding, and the install test does it with pdbUsersIndex. These checks show that a control reaches the state, but the state still has to be copied into a conversion request and into the engine. If that copy lost the separator, State() would still hold ";" and the test would still pass, while the user would get a file with commas.

The comment above the test for names outside Windows-1252 shows the same gap. It says that the conversion refuses such a name, but the test below it ends with nameLacking being empty after "Sales" is typed. The refusal should have a test of its own, and the comment should describe only what its test checks.

I judge the options by the files, because the file is what the user keeps. With the separator at ";", exporting the people database must give "Name;Age\r\nAnn;5\r\nBob;7\r\n", where the default gives "Name,Age\r\nAnn,5\r\nBob,7\r\n". Building a database from the semicolon file under the same setting, and exporting that with a comma again, must give back the first text. This covers the separator for reading as well as for writing.

I could look at what TMainForm::BuildRequest and ExportRequest return instead. That would be shorter, but it would again stop before the engine, and it would tie the tests to the layout of the request. CopyPreferencesToEngine is a separate step that such a check would miss. Driving the widgets and reading the output covers the whole path with one kind of assertion.

Several tests now need to build and export, and the sequence of showing the page, typing the name and clicking the button already stands in three tests. I put it into two fixture helpers, BuildPdb and ExportCsv, and let those three tests use them. The pair of setCurrentIndex and a hand-emitted activated also repeats for the date format, the encoding and the user list, so it becomes Choose, and the explanation of why the signal is emitted by hand is given once, there.

Two details of the helpers matter. Typing the input name derives the database name, so BuildPdb types a given name only after the CSV name; in the other order the typed name would be overwritten. An output file that already exists probably leads to a question before it is replaced, and the scripted dialogs decline when no answers are queued. For that reason every export within a test writes to a file name of its own.

For the encoding I start from a UTF-8 file that holds "Café". Automatic takes such a file as UTF-8 and writes Windows-1252, so the export holds the byte E9, and choosing Windows-1252 must give the same bytes. With UTF-8 chosen the export must hold C3 A9. In that last case I search for the record's bytes instead of comparing the whole file, because the file may begin with a byte order mark, and that is not what this test is about. I also leave out the status text after this build, since the program may tell the user there that it read the file as UTF-8.

Date and time formats have no effect on text fields, so they need a database with a real date and a real time. I take ViewMaster and give its first two fields the types kDate and kTime. The date 25 December 1997 is day 34327 counted from 1 January 1904, which is stored little-endian as 17 86 00 00, and 14:51 is stored as 0, 51, 14, 0. Format 2 for dates and 3 for times must then give "25.12." and "14.51". I match only the day and the month, so the test does not depend on whether the year has two or four digits.

On the export page, unchecking FirstRecordFieldNames must leave "Ann,5\r\nBob,7\r\n". Checking UseQuotes as well must put quotes around all four entries. I test quotes with the field names switched off because the hint promises quotes around each entry, but whether the line of names counts as entries is not something I want to settle here. Setting both boxes back must give the plain file again, which shows that neither choice sticks.

HasFieldNames belongs to the other direction. When it is unchecked, "Name,Age" is an ordinary record, so exporting without field names must return all three lines unchanged. If the box were ignored, the first line would have become the field names and the export would start at Ann. One comparison therefore tells the two behaviours apart.

The typed database name can be read from the header through ReadHeader and TextOf. For "Café €" the stored bytes must be "Caf\xe9 \x80", the same bytes that the state check expects. For a name with two Japanese characters, no database may appear, the status must not report success, the field must keep the text, and nameLacking must hold exactly those two characters. Typing "Sales" and pressing the button again must then succeed, so the refusal does not block the page. I leave the wording of the refusal open, because its exact text is not the point.

For the install, FakeUsers already records every InstallFile call. The test starts with INSTALL USER=-1, so the box is known to be unchecked, and a first conversion must record nothing. After checking the box and choosing the second user, a second conversion must record exactly one entry, with index 1 and the path of the new database. It uses a different CSV name, so no existing file is in the way.

The existing expectations all stay. The round trip still checks both status texts, the derived file name and the exact bytes; only the typing moves into the helpers. The preferences test also gains the time format, which it listed but never chose. One risk remains: the new cases rest on engine behaviour that I take from its declarations and comments, so a failure would first have to be judged as either a wrong expectation or a real loss between the window and the file.

@@ -1,5 +1,5 @@
-// The main window's widgets: its pages and controls, and what they pass to the window's
-// logic and show of it.
+// The main window's widgets: its pages and controls, what they pass to the window's logic
+// and show of it, and what the options set in them make of the converted files.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -72,6 +72,38 @@
     }
     // The Page values equal the tab indexes.
     void ShowPage(vel::Page page) { form.PageControl()->setCurrentIndex(static_cast<int>(page)); }
+    // Picks a list's entry as a user does. setCurrentIndex alone does not emit activated, which
+    // QComboBox sends only for a user's choice, so it is emitted here.
+    void Choose(const char* name, int index) {
+        auto* list = Find<QComboBox>(name);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Builds a database from the CSV file with the page's button; the database file is named after
+    // the CSV file. A database name is typed last, as typing the input name derives it anew.
+    void BuildPdb(const std::string& csv, const QString& databaseName = {}) {
+        ShowPage(vel::Page::ToPDB);
+        Type("CSVFileName2", QString::fromStdString(csv));
+        if (!databaseName.isEmpty()) Type("DatabaseName", databaseName);
+        Click("ToPDBButton");
+    }
+    // Exports the database with the page's button into a file of the temporary folder and gives the
+    // bytes written. Each export of a test takes a new name, so that no file is to be replaced.
+    std::string ExportCsv(const std::string& pdb, const std::string& name) {
+        ShowPage(vel::Page::ToCSV);
+        Type("PDBFileName", QString::fromStdString(pdb));
+        Type("CSVFileName", QString::fromStdString(dir.File(name)));
+        Click("ToCSVButton");
+        return ReadFile(dir.File(name));
+    }
+    // The name a database file's header holds, as Windows-1252 bytes.
+    static std::string StoredName(const std::string& pdb) {
+        vel::DatabaseHeader header;
+        EXPECT_EQ(vel::ReadHeader(header, pdb), 1) << pdb;
+        return vel::TextOf(header.name);
+    }
+    // A two-column CSV with names in the first row.
+    static constexpr const char* kPeople = "Name,Age\r\nAnn,5\r\nBob,7\r\n";
     // The state the widgets write into, read back to see what a control passed on.
     vel::TMainFormState& State() { return logic.State(); }
     std::string Csv() const { return dir.File("people.csv"); }
@@ -189,12 +221,11 @@
     EXPECT_EQ(Edit("CSVSeparator")->maxLength(), 1);
 
     ShowPage(vel::Page::Preferences);
-    Find<QComboBox>("DateFormat")->setCurrentIndex(3);
-    // setCurrentIndex alone does not emit activated, which QComboBox sends only for a user's
-    // choice, so the test emits it as a user's pick would.
-    emit Find<QComboBox>("DateFormat")->activated(3);
+    Choose("DateFormat", 3);
+    Choose("TimeFormat", 1);
     Type("CSVSeparator", ";");
     EXPECT_EQ(State().preferences.dateFormat, 3);
+    EXPECT_EQ(State().preferences.timeFormat, 1);
     EXPECT_EQ(State().preferences.csvSeparator, ";");
 }
 
@@ -208,10 +239,72 @@
     for (const auto& [index, text, chosen] : {std::tuple{2, "UTF-8", vel::CsvEncoding::Utf8},
                                               std::tuple{1, "Windows-1252", vel::CsvEncoding::Windows1252},
                                               std::tuple{0, "Automatic", vel::CsvEncoding::Automatic}}) {
-        encoding->setCurrentIndex(index);
-        emit encoding->activated(index);
+        Choose("CSVEncoding", index);
         EXPECT_EQ(State().preferences.csvEncoding, chosen);
         EXPECT_EQ(encoding->currentText(), text);
+    }
+}
+
+TEST_F(MainFormTest, TheTypedSeparatorIsWrittenAndRead) {
+    Start();
+    WriteFile(Csv(), kPeople);
+    BuildPdb(Csv());
+    ASSERT_TRUE(std::filesystem::exists(Pdb()));
+
+    ShowPage(vel::Page::Preferences);
+    Type("CSVSeparator", ";");
+    EXPECT_EQ(ExportCsv(Pdb(), "semicolons.csv"), "Name;Age\r\nAnn;5\r\nBob;7\r\n");
+
+    // The same separator splits the file again; a comma then gives back the first text.
+    BuildPdb(dir.File("semicolons.csv"));
+    ShowPage(vel::Page::Preferences);
+    Type("CSVSeparator", ",");
+    EXPECT_EQ(ExportCsv(dir.File("semicolons.pdb"), "commas.csv"), kPeople);
+}
+
+TEST_F(MainFormTest, TheChosenEncodingGoesIntoTheExportedFile) {
+    Start();
+    // Automatic reads this file as UTF-8, for the é it holds.
+    WriteFile(Csv(), "Name\r\nCaf\xc3\xa9\r\n");
+    BuildPdb(Csv());
+    ASSERT_TRUE(std::filesystem::exists(Pdb()));
+
+    // Automatic writes Windows-1252, as that choice itself does.
+    EXPECT_EQ(ExportCsv(Pdb(), "automatic.csv"), "Name\r\nCaf\xe9\r\n");
+    Choose("CSVEncoding", 1);
+    EXPECT_EQ(ExportCsv(Pdb(), "windows.csv"), "Name\r\nCaf\xe9\r\n");
+    Choose("CSVEncoding", 2);
+    // Only the record is looked for: a UTF-8 file may start with a byte order mark.
+    EXPECT_NE(ExportCsv(Pdb(), "utf8.csv").find("Caf\xc3\xa9\r\n"), std::string::npos);
+}
+
+TEST_F(MainFormTest, TheChosenDateAndTimeFormatsGoIntoTheExportedFile) {
+    // 25 December 1997 as days since 1 January 1904, and 14:51 as seconds, minutes and hours.
+    vel::MasterRecord master = ViewMaster();
+    master.fields[0].type = vel::kDate;
+    master.fields[1].type = vel::kTime;
+    const vel::Bytes record = DataRecord({{0, vel::Bytes{0x17, 0x86, 0, 0}}, {1, vel::Bytes{0, 51, 14, 0}}});
+    const std::string pdb = dir.File("days.pdb");
+    WriteFile(pdb, AsString(ViewDatabase({record}, master)));
+    Start();
+    // The day and month are enough to tell the formats apart, however the year is written.
+    const struct {
+        int dateFormat;
+        int timeFormat;
+        const char* day;
+        const char* hour;
+        const char* file;
+    } cases[] = {
+        {1, 1, "25/12/", "14:51", "slashes.csv"},
+        {2, 3, "25.12.", "14.51", "dots.csv"},
+        {6, 0, "-12-25", "2:51", "dashes.csv"},
+    };
+    for (const auto& c : cases) {
+        Choose("DateFormat", c.dateFormat);
+        Choose("TimeFormat", c.timeFormat);
+        const std::string written = ExportCsv(pdb, c.file);
+        EXPECT_NE(written.find(c.day), std::string::npos) << c.file << ": " << written;
+        EXPECT_NE(written.find(c.hour), std::string::npos) << c.file << ": " << written;
     }
 }
 
@@ -266,8 +359,16 @@
     EXPECT_EQ(State().toPdb.databaseName.bytes(), "Caf\xe9 \x80");
 }
 
-// A name the database cannot hold stays in view as it was given, not as "?" marks,
-// and the conversion refuses it.
+TEST_F(MainFormTest, TheTypedDatabaseNameGoesIntoTheFile) {
+    Start();
+    WriteFile(Csv(), kPeople);
+    BuildPdb(Csv(), QString::fromUtf8("Caf\u00e9 \u20ac"));
+    EXPECT_EQ(form.StatusText(), "Conversion Successful!");
+    // The header holds the typed name, not the one derived from people.csv.
+    EXPECT_EQ(StoredName(Pdb()), "Caf\xe9 \x80");
+}
+
+// A name the database cannot hold stays in view as it was given, not as "?" marks.
 TEST_F(MainFormTest, ANameTheDatabaseCannotHoldIsShownAsGiven) {
     Start();
     ShowPage(vel::Page::ToPDB);
@@ -281,6 +382,25 @@
     EXPECT_EQ(Edit("DatabaseName")->text(), "Sales");
     // After a name of plain letters, nameLacking holds nothing.
     EXPECT_TRUE(State().toPdb.nameLacking.empty());
+}
+
+TEST_F(MainFormTest, AConversionRefusesANameTheDatabaseCannotHold) {
+    Start();
+    WriteFile(Csv(), kPeople);
+    const QString name = QString::fromUtf8("\u65e5\u672c list");
+    BuildPdb(Csv(), name);
+    EXPECT_NE(form.StatusText(), "Conversion Successful!");
+    EXPECT_FALSE(std::filesystem::exists(Pdb())) << "refused before anything is written";
+    // The name stays in the field to be mended, and the state tells which characters are at fault.
+    EXPECT_EQ(Edit("DatabaseName")->text(), name);
+    const std::vector<char32_t> lacking = {0x65e5, 0x672c};
+    EXPECT_TRUE(State().toPdb.nameLacking == lacking);
+
+    // With a name the database can hold, the same page converts.
+    Type("DatabaseName", "Sales");
+    Click("ToPDBButton");
+    EXPECT_EQ(form.StatusText(), "Conversion Successful!");
+    EXPECT_EQ(StoredName(Pdb()), "Sales");
 }
 
 TEST_F(MainFormTest, FieldInformationControlsFollowTheRadioButtons) {
@@ -312,10 +432,7 @@
     Click("AutoInstallCheck");
     EXPECT_TRUE(users->isEnabled());
     EXPECT_TRUE(State().toPdb.autoInstallCheck);
-    users->setCurrentIndex(1);
-    // Emitted by hand for the same reason as in the preferences test: setCurrentIndex does not
-    // send activated.
-    emit users->activated(1);
+    Choose("PDBUsers", 1);
     EXPECT_EQ(State().toPdb.pdbUsersIndex, 1);
     // Unchecking disables the list again and clears the flag.
     Click("AutoInstallCheck");
@@ -323,28 +440,75 @@
     EXPECT_FALSE(State().toPdb.autoInstallCheck);
 }
 
+TEST_F(MainFormTest, AConversionInstallsToTheChosenUser) {
+    WriteFile(dir.File("VX.INI"), "INSTALL USER=-1\r\n");
+    Start();
+    WriteFile(Csv(), kPeople);
+    BuildPdb(Csv());
+    EXPECT_EQ(form.StatusText(), "Conversion Successful!");
+    EXPECT_TRUE(users.installs.empty()) << "the install box is unchecked";
+
+    // A second file, so that the first database is not to be replaced.
+    WriteFile(dir.File("team.csv"), kPeople);
+    Click("AutoInstallCheck");
+    Choose("PDBUsers", 1);
+    BuildPdb(dir.File("team.csv"));
+    EXPECT_EQ(form.StatusText(), "Conversion Successful!");
+    ASSERT_EQ(users.installs.size(), 1u);
+    EXPECT_EQ(users.installs.front().first, 1);
+    EXPECT_EQ(users.installs.front().second, dir.File("team.pdb"));
+}
+
 TEST_F(MainFormTest, ConversionsStartedFromTheButtonsSucceed) {
     Start();
-    // A two-column CSV with names in the first row.
-    WriteFile(Csv(), "Name,Age\r\nAnn,5\r\nBob,7\r\n");
-    ShowPage(vel::Page::ToPDB);
-    Type("CSVFileName2", QString::fromStdString(Csv()));
-    Click("ToPDBButton");
+    WriteFile(Csv(), kPeople);
+    BuildPdb(Csv());
     EXPECT_EQ(form.StatusText(), "Conversion Successful!");
     // The PDB is named after the CSV, so the button's run must have written people.pdb.
     ASSERT_TRUE(std::filesystem::exists(Pdb()));
 
-    ShowPage(vel::Page::ToCSV);
-    Type("PDBFileName", QString::fromStdString(Pdb()));
-    Type("CSVFileName", QString::fromStdString(dir.File("out.csv")));
     // On a first start the box for field names in the first record is checked, so the names come
     // out again.
     EXPECT_TRUE(Find<QCheckBox>("FirstRecordFieldNames")->isChecked())
         << "a first start writes the names it reads";
-    Click("ToCSVButton");
+    const std::string exported = ExportCsv(Pdb(), "out.csv");
     EXPECT_EQ(form.StatusText(), "Conversion Successful!");
     // The round trip gives back the CSV byte for byte.
-    EXPECT_EQ(ReadFile(dir.File("out.csv")), "Name,Age\r\nAnn,5\r\nBob,7\r\n");
+    EXPECT_EQ(exported, kPeople);
+}
+
+TEST_F(MainFormTest, TheExportPagesBoxesDecideWhatIsWritten) {
+    Start();
+    WriteFile(Csv(), kPeople);
+    BuildPdb(Csv());
+    ASSERT_TRUE(std::filesystem::exists(Pdb()));
+
+    // Without the field names only the records are written.
+    ShowPage(vel::Page::ToCSV);
+    Click("FirstRecordFieldNames");
+    EXPECT_EQ(ExportCsv(Pdb(), "records.csv"), "Ann,5\r\nBob,7\r\n");
+    // Quotes go around each entry, numbers too.
+    Click("UseQuotes");
+    EXPECT_EQ(ExportCsv(Pdb(), "quoted.csv"), "\"Ann\",\"5\"\r\n\"Bob\",\"7\"\r\n");
+    // Both boxes set back give the plain file with its names again.
+    Click("UseQuotes");
+    Click("FirstRecordFieldNames");
+    EXPECT_EQ(ExportCsv(Pdb(), "plain.csv"), kPeople);
+}
+
+TEST_F(MainFormTest, WithoutFieldNamesTheFirstLineIsARecord) {
+    Start();
+    WriteFile(Csv(), kPeople);
+    ShowPage(vel::Page::ToPDB);
+    EXPECT_TRUE(Find<QCheckBox>("HasFieldNames")->isChecked());
+    Click("HasFieldNames");
+    BuildPdb(Csv());
+    ASSERT_TRUE(std::filesystem::exists(Pdb()));
+
+    // Exported without field names, the first line still comes out, as it is a record now.
+    ShowPage(vel::Page::ToCSV);
+    Click("FirstRecordFieldNames");
+    EXPECT_EQ(ExportCsv(Pdb(), "records.csv"), kPeople);
 }
 
 TEST_F(MainFormTest, ACancelledCheckSaysSo) {
@@ -379,9 +543,7 @@
         for (QWidget* b : buttons) enabledWhileRunning += b->isEnabled();
         EXPECT_TRUE(form.Busy());
     };
-    ShowPage(vel::Page::ToPDB);
-    Type("CSVFileName2", QString::fromStdString(Csv()));
-    Click("ToPDBButton");
+    BuildPdb(Csv());
     // A value of -1 would mean the working status was never shown.
     EXPECT_EQ(enabledWhileRunning, 0);
     EXPECT_FALSE(form.Busy());
@@ -447,9 +609,7 @@
 TEST_F(MainFormTest, TheResultStaysInSightWhileTheButtonsHintShows) {
     Start();
     WriteFile(Csv(), "Name,Age\r\nAnn,5\r\n");
-    ShowPage(vel::Page::ToPDB);
-    Type("CSVFileName2", QString::fromStdString(Csv()));
-    Click("ToPDBButton");
+    BuildPdb(Csv());
     ASSERT_EQ(form.StatusText(), "Conversion Successful!");
 
     // The pointer stays on the button it pressed, and then leaves it.
